A segmented control that marks only the chosen segment becomes unreadable when it is too narrow for its words. It falls back to icons alone, but its unchosen segments have no icon, and the chosen one shows a mark that does not say which choice it is. Such a control should keep showing words at that width, shortened where they must be. The full words should stay available as a tooltip and to assistive technology, and should return once there is room. The views returned by `segmentLabel()` should cover the words as drawn, including in segments without a mark. Controls with an icon on every segment must keep their present fallback.

The fallback in `fitLabels()` assumes that an icon can stand in for the words. It compares the row's width with three thresholds and, below the last one, leaves `shape` at `Qt::ToolButtonIconOnly`. That suits a row in which each segment has its own glyph. It does not suit a row with `m_markChosenOnly` set, because `restyle()` gives unchecked buttons an empty `QIcon()` there.

In such a row, the unchosen segments have nothing to show in the icon-only shape. As far as I know, `QToolButton` falls back to drawing its text when the icon is null, so the user probably sees words cut off at the button's edge. The comment in `fitLabels()` says it wants to avoid exactly that. The chosen segment is no better, because a check mark says that something is chosen but not what. The relay statistics ranges are built this way, with `AppIconGlyph::check` on the segments and `setMarkChosenOnly(true)`.

Take three compact segments whose words are 20, 30 and 90 pixels wide, and suppose that borders, spaces and tight padding add 54 pixels to the row. The tightly padded words then need 194 pixels. `spare` is 3 * 2 * (8 - 4) = 24, so `words` is 218. At a width of 154 the present comparisons all fail, and each segment becomes icon-only with its words in a tooltip.

I want a marked row to stay with words below that last threshold and to shorten them. In the example, 40 pixels are missing, so the 140 pixels of words have to fit into 100. Scaling every label equally would damage the short ones for little gain. Instead I look for one common limit, so that only words longer than the limit are cut. For 20, 30 and 90 in a room of 100 the limit is 50: the first two stay whole and the third is elided to 50 pixels.

There are two other ways out, and I reject both. Giving the unchosen segments their glyph in the narrow shape would put the same check mark on every relay range, which contradicts the purpose of the mode. Keeping words only on the chosen segment would leave the others unreadable, and those are the ones a user needs to read in order to switch. Shortened words work for every segment, and the chosen one can still be told apart by its checked styling even without its mark.

Shortening has one important consequence. The button's `text()` is at present both what is drawn and what `widthFor()` measures. If I put elided text there and kept measuring it, `sizeHint()` would shrink with it and the row could settle at the narrow width for good. The full words therefore need their own place. I keep them in a dynamic property on the button, next to the `segment...` properties already used there, and I make `widthFor()` read that property. The private state is declared in the class definition, so a property also avoids touching the declaration.

With the full words kept apart, `fitLabels()` can set the drawn text each time it runs. In the four existing shapes that text is the whole label, so growing the row again restores it. The tooltip carries the full label when the segment is icon-only or when its drawn text differs from the label. In the example only the 90-pixel segment gets a tooltip. The accessible name is still set from the whole label in `setSegmentLabel()`.

The thresholds themselves stay as they are. `widthFor()` still counts an icon for every segment in the full shape, even in a marked row where only one has it. That reserves a little more than is drawn, but it means that the preferred width does not depend on which segment is chosen.

Timing needs care, because a label is usually set before the row has been laid out. `setSegmentLabel()` runs `fitLabels()` at the present width, which for a widget not shown yet is only a placeholder. Today this can only produce a wrong shape for a while, but with shortening it would also cut `text()` for no reason. A marked row therefore skips that fit while `Qt::WA_PendingResizeEvent` is set, since the pending event reaches `resizeEvent()` and should fit the row then. `fitLabels()` itself must not test the attribute, because Qt probably clears it only after delivering the event.

Other changes can make a fitted row stale without a resize. Turning `setMarkChosenOnly()` on or off selects a different fallback, so a laid-out row has to be refitted there. A segment added to a marked row takes room from the others. A font change alters the widths that the shortened text was computed for, and the theme's families follow the interface language, so this can happen while the program runs. The font case belongs in `changeEvent()`. I refit there from the control's own event and not from the buttons' events, because repolishing a button can change its font and could lead back into the fit.

The overlay views need the same attention. `placeLabels()` now offsets the words by the icon width and 4 pixels whenever the style is `Qt::ToolButtonTextBesideIcon`, even for a segment whose icon is empty. For an unmarked segment with an 18 pixel icon size, that puts the view 22 pixels too far along. The offset should apply only when the segment really has an icon. The view's width comes from `button->text()`, so it follows the shortened words without further work, and since the shape is text-only the view also stays visible.

Choosing another segment moves the mark, so it also moves where the words start in two segments. `restyle()` already handles each toggle, and in a marked row it has to realign the views afterwards. A button's resize may trigger the same thing later, but a segment that has spare width need not be resized, so I do not want to rely on that.

At very small widths the common limit can drop below the width of an ellipsis, and then Qt may return an empty string. I accept that, because at a few pixels per segment nothing readable can be drawn, and the tooltip still has the full words. The room is clamped at zero, so a row squeezed to zero width yields a limit of zero and not a negative number.

A test should build a marked row with one long label and two short ones, show it, and narrow it below the tightly padded words. It should expect `Qt::ToolButtonTextOnly` on every segment, unchanged short labels, a long label whose text differs from the full words, and the full words in that segment's tooltip. `sizeHint().width()` should be the same before and after narrowing, and widening should bring back the whole text and an empty tooltip. A second case should give an ordinary row the same treatment and still expect `Qt::ToolButtonIconOnly`. A third should compare the start of `segmentLabel()` in a marked row before and after choosing that segment.

@@ -2,8 +2,9 @@
  * Keeps a row of checkable tool buttons in an exclusive group whose ids equal their positions in
  * the parallel segment and icon lists. Toggles run restyle(), which refreshes the end properties
  * and icons; resizes and label changes run fitLabels(), which picks one shape for the whole row
- * and then realigns the overlay widgets through placeLabels(). Segments are appended and not
- * removed or reordered, and the lookups by index depend on that.
+ * and then realigns the overlay widgets through placeLabels(). A button's text is what it draws,
+ * which may be cut short; its whole words are kept in the property "segmentWords". Segments are
+ * appended and not removed or reordered, and the lookups by index depend on that.
  */
 #include "widgets/common/segmented_control.h"
 
@@ -19,6 +20,79 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// What a row shows at its present width, from the widest to the narrowest.
+enum class RowFit {
+    whole,      // icons and words
+    words,      // words alone
+    tightWords, // words alone, with some of the padding given up
+    cutWords,   // as tightWords, with the longest words shortened
+    icons,      // icons alone
+};
+
+// `full`, `words` and `tightWords` are the widths the first three need. Below them a row keeps its
+// words, shortened, when its icons do not tell the segments apart.
+RowFit rowFit(int width, int full, int words, int tightWords, bool keepWords) {
+    if (width >= full)
+        return RowFit::whole;
+    if (width >= words)
+        return RowFit::words;
+    if (width >= tightWords)
+        return RowFit::tightWords;
+    return keepWords ? RowFit::cutWords : RowFit::icons;
+}
+
+// The segment's label as it was given, whatever the button draws of it now.
+QString segmentWords(const QToolButton *button) {
+    return button->property("segmentWords").toString();
+}
+
+// The widest that any segment's words may be for all of them to fit into `room`. Only the longest
+// words give way: widths of 20, 30 and 90 in a room of 100 give 50, which leaves the first two
+// whole.
+int widestWords(QList<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = std::max(0, room);
+    for (int i = 0; i < widths.size(); ++i) {
+        // What is left, shared evenly among the words not placed yet.
+        const int share = left / int(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        left -= widths[i];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The words to draw, by segment, when the whole ones are `missing` pixels too wide together.
+QStringList shortenedWords(const QList<QToolButton *> &segments, int missing) {
+    QList<int> widths;
+    int room = -missing;
+    for (const QToolButton *button : segments) {
+        // Measured as widthFor() measures them, so that `missing` refers to the same widths.
+        const int width = button->fontMetrics().size(Qt::TextShowMnemonic, segmentWords(button)).width();
+        widths.append(width);
+        room += width;
+    }
+    const int widest = widestWords(widths, room);
+    QStringList shown;
+    for (int i = 0; i < segments.size(); ++i) {
+        const QString words = segmentWords(segments[i]);
+        shown.append(widths[i] > widest ? segments[i]->fontMetrics().elidedText(
+                                              words, Qt::ElideRight, widest, Qt::TextShowMnemonic)
+                                        : words);
+    }
+    return shown;
+}
+
+// Whether a resize event is still to come, as for a row that has not been shown. The width may be
+// a placeholder until then, and resizeEvent() fits the row when the event arrives.
+bool awaitsResize(const QWidget *row) {
+    return row->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+} // namespace
 
 AppSegmentedControl::AppSegmentedControl(Density density, QWidget *parent)
     : QWidget(parent), m_density(density), m_row(new QHBoxLayout(this)), m_group(new QButtonGroup(this)) {
@@ -46,6 +120,7 @@
     button->setIconSize(QSize(iconSize, iconSize));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
+    button->setProperty("segmentWords", label);
     button->setText(label);
     button->setAccessibleName(label);
     // Read before the append, so the same number serves as the group id and as the list position
@@ -59,17 +134,24 @@
     // Goes over the whole row, not just the new button: the segment that was last until now has to
     // give up its end property.
     restyle();
+    // In a row that shortens its words, the new segment takes its share of the room.
+    if (m_markChosenOnly && !awaitsResize(this))
+        fitLabels();
     return index;
 }
 
 void AppSegmentedControl::setSegmentLabel(int index, const QString &label) {
     if (QToolButton *button = segment(index)) {
+        button->setProperty("segmentWords", label);
         button->setText(label);
         button->setAccessibleName(label);
         // The new text changes the width sizeHint() reports, so the parent layout is told.
-        // fitLabels() then refits at the present width, in case no resize follows.
+        // fitLabels() then refits at the present width, in case no resize follows. A row that
+        // shortens its words waits for a pending resize, so as not to cut them to a placeholder
+        // width.
         updateGeometry();
-        fitLabels();
+        if (!m_markChosenOnly || !awaitsResize(this))
+            fitLabels();
     }
 }
 
@@ -90,6 +172,9 @@
     for (QToolButton *button : m_segments)
         button->setProperty("segmentIconOn", QVariant());
     restyle();
+    // Whether a narrow row falls back to icons or to shortened words depends on the marking.
+    if (!awaitsResize(this))
+        fitLabels();
 }
 
 QToolButton *AppSegmentedControl::segment(int index) const {
@@ -135,7 +220,9 @@
         QToolButton *button = m_segments[i];
         const int pad = button->property("segmentTight").toBool() ? kTightPadding : padding;
         const QRect contents = button->rect().adjusted(1 + pad, 0, -1 - pad, 0);
-        const bool icon = button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+        // A segment left without a mark has no icon, and its words begin where the icon would.
+        const bool marked = !m_markChosenOnly || button->isChecked();
+        const bool icon = marked && button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
         // For a regular button 100 wide with an 18 pixel icon, the contents run from 17 to 82, the
         // words start at 17 + 18 + 4 = 39, and at most 83 - 39 = 44 pixels are left for them.
         const int start = contents.left() + (icon ? button->iconSize().width() + 4 : 0);
@@ -173,7 +260,9 @@
         QStyleOptionToolButton option;
         option.initFrom(button);
         option.toolButtonStyle = shape;
-        option.text = button->text();
+        // The whole words, not the drawn ones: a row that has shortened them must go on asking for
+        // the width that would show them in full.
+        option.text = segmentWords(button);
         option.iconSize = button->iconSize();
         const QFontMetrics metrics = button->fontMetrics();
         const QSize text = metrics.size(Qt::TextShowMnemonic, option.text);
@@ -203,6 +292,9 @@
         // along with them.
         restyle();
         placeLabels();
+    } else if (event->type() == QEvent::FontChange && m_markChosenOnly && !awaitsResize(this)) {
+        // Words shortened for the old font may be too wide in the new one, or cut for nothing.
+        fitLabels();
     }
 }
 
@@ -213,30 +305,37 @@
 
 void AppSegmentedControl::fitLabels() {
     // Qt would cut the labels to a few letters each. The words matter more
-    // than the icons, so the icons go first, then some of the padding; icons
-    // alone only when even the bare, tightly padded words do not fit.
+    // than the icons, so the icons go first, then some of the padding. When
+    // even the bare, tightly padded words do not fit, icons alone stand in for
+    // them; but where only the chosen segment has an icon, icons would name no
+    // segment, and the longest words are shortened instead.
     const int padding = m_density == Density::compact ? 8 : 16;
     const int spare = int(m_segments.size()) * 2 * (padding - kTightPadding);
     // Three regular segments with 18 pixel icons might have full = 300, words = 234 and spare =
     // 72. They show icons and words from 300 up, words from 234, tightly padded words from 162,
-    // and icons alone below that.
+    // and icons alone or shortened words below that.
     const int full = sizeHint().width();
     const int words = widthFor(Qt::ToolButtonTextOnly).width();
-    Qt::ToolButtonStyle shape = Qt::ToolButtonIconOnly;
-    bool tight = false;
-    if (width() >= full) {
+    const int tightWords = words - spare;
+    const RowFit fit = rowFit(width(), full, words, tightWords, m_markChosenOnly);
+    Qt::ToolButtonStyle shape = Qt::ToolButtonTextOnly;
+    if (fit == RowFit::whole)
         shape = Qt::ToolButtonTextBesideIcon;
-    } else if (width() >= words) {
-        shape = Qt::ToolButtonTextOnly;
-    } else if (width() >= words - spare) {
-        shape = Qt::ToolButtonTextOnly;
-        tight = true;
-    }
-    for (QToolButton *button : m_segments) {
+    else if (fit == RowFit::icons)
+        shape = Qt::ToolButtonIconOnly;
+    const bool tight = fit == RowFit::tightWords || fit == RowFit::cutWords;
+    const QStringList cut =
+        fit == RowFit::cutWords ? shortenedWords(m_segments, tightWords - width()) : QStringList();
+    for (int i = 0; i < m_segments.size(); ++i) {
+        QToolButton *button = m_segments[i];
+        const QString label = segmentWords(button);
+        const QString shown = fit == RowFit::cutWords ? cut[i] : label;
         button->setToolButtonStyle(shape);
-        // An icon-only segment offers its words as a tooltip; the empty string removes it once the
-        // words are visible again.
-        button->setToolTip(shape == Qt::ToolButtonIconOnly ? button->text() : QString());
+        // This also gives the whole words back to a segment that had them shortened.
+        button->setText(shown);
+        // A segment that hides or shortens its words offers them as a tooltip; the empty string
+        // removes it once the words are visible in full again.
+        button->setToolTip(shape == Qt::ToolButtonIconOnly || shown != label ? label : QString());
         // fitLabels() runs on every resize, so the style is reapplied only when the padding really
         // changes.
         if (button->property("segmentTight").toBool() != tight) {
@@ -279,4 +378,8 @@
         }
         button->setFixedHeight(height);
     }
-}
+    // The words start further along in the segment that has the mark, so the overlays follow it
+    // when the choice moves.
+    if (m_markChosenOnly)
+        placeLabels();
+}
